One run of the stream bench measures one provider, so comparing the two means running it twice and lining up the printed sentences by hand. Accept "both" as the fourth argument: measure each provider in turn with the same sizes, and finish with a table of their figures and the differences. Such a run must not get stuck, yet today a stream that fails while being read to its end keeps the bench looping forever. A failed, prematurely ended or silent stream should stop the run with exit code 1, naming the provider and cause on stderr. Other arguments keep their meaning.

The bench chooses its provider once, at the top of `main`, from the fourth argument: "openai" selects one script and provider, and any other word, or none, selects the other. Everything after that choice works on a single `script` and a single `provider`. To compare the two clients I have to start the program twice and match up sentences such as "stream() to last request byte at the server" by eye. The figures are most useful next to each other, because both clients deliver the same event type to the same kind of consumer.

The body of `main` after the argument parsing is already a complete measurement of one provider. It makes its own defaults file, server and client, so it can become a function almost as it stands. I turn it into `measure`, which takes a provider and the three sizes and returns the figures. The new `main` parses the arguments and calls it once or twice. The structured binding at its top keeps the names `requests`, `deltas` and `promptChars`, so the measuring code in between reads as before.

One alternative is to keep one server and one client for both providers. That looks cheaper, but it breaks the connection check, which takes every request the server has recorded and compares its `remotePort` with the first one. The two clients each run their requests on a network thread of their own, so they use different connections. A shared server would therefore most likely report "SEVERAL connections" for the second provider although each client reused its own. With a server per call, the check covers exactly one client's requests.

Another alternative is a loop in `main` over two providers, with the figures collected in arrays. It saves a function, but every early exit would then have to leave a nested loop, and the table would need indices where named fields are clearer. A function with an optional result handles both.

The second matter is failure. The loops that read a stream to its end continue while `item && !isEnd(item->first)`. `isEnd` is true only for `ResponseAssistantStreamEnd`, but a stream can also end with a `ResponseAssistantStreamError`, and `ResponseAssistantStream::next()` gives the end again to every later call. So once a stream has failed, each call returns the same error, `isEnd` stays false, and the loop never finishes. In the last measurement it would also go on incrementing `received`.

Suppose the answer delivers its opening and its timed delta, and the connection then fails before the terminal event. Under the present lines the drain loop receives an engaged item holding the error, finds that it is not the end, and asks again without limit. Under the new lines `takeRest` stops at that item because `isEvent` is false, sees that it is not the normal end either, and prints "Anthropic: no normal end:" followed by the error's description. `measure` then returns nothing and the process exits with 1.

The earlier checks have a milder form of the same weakness. The opening and the delta are only tested for being present, so an error arriving in place of the delta passes the test, and its arrival time goes into `toConsumer` as if it were a measured delta. I test for an `AnthropicStreamEvent` in both places. A stream that has already ended is rejected there as well, with its own wording.

A silent stream needs a decision too. When the wait in `nextTimed` runs out, the result is empty, and the present drain loop treats that as finished and carries on with the next request. In the final measurement it would even print a cost per delta that includes the wait. I treat an empty result as a failure with the cause "nothing came within 10 s", so incomplete figures are not printed as good ones. This changes what a single-provider run does as well, which is right: its numbers are no more trustworthy in that case.

It is tempting to go on with the second provider after the first has failed, but I stop instead. If a wait timed out, deleting the stream makes its pending `next()` complete later with an "Operation canceled" error. The continuation attached to it in `nextTimed` probably still refers to locals that are gone by then. When the wait for the opening or the timed delta runs out today, the process leaves without turning the event loop again, and returning 1 straight away does the same for every read that times out. A comparison with one side missing would be of little use anyway.

I give the optional pair returned by `nextTimed` the name `TimedItem`, since the predicates and the reporting function all take it. Letting `isEvent` and `isEnd` accept the optional means an empty result is simply neither of the two, and the callers need no separate presence test. `reportUnexpected` is called only for items that are not events, so its last branch can safely say that the stream had ended.

The count of a normal stream must not change. In the last measurement the loop counts each item except the end, the opening included. `takeRest` counts events until the first item that is not one, which gives the same total for a stream that ends normally. With 10,000 deltas and an opening that yields one event, plus whatever usage and stop events the ending decodes to, the total is above 10,000 as before, and the time is still divided by `deltas`. I read the clock directly after `takeRest` returns, so the span has the same bounds.

The table follows the two ordinary reports and repeats six figures: the median and p99 for sending, the median and p99 for receiving, the decoding cost and the streaming cost. Its last column is the second provider minus the first, printed with a sign. If the receive medians were 0.210 and 0.260 ms, the row would show 0.210, 0.260 and +0.050. I show the difference and not a ratio, because the bench is about what our code adds, and a ratio between two very small numbers exaggerates noise.

There is a limit to how finely the table should be read. The second provider runs in a process whose heap and code have already been used, while the first starts cold. The medians over 200 requests should hardly feel that, but the first provider's p99 may. A single-provider run still starts fresh, so it remains the way to confirm a small difference.

What deserves checking is behaviour, not timing. A run with "both" should print two reports that each name one keep-alive connection, then the six rows, and exit with 0. A run with "openai", with "anthropic" or with no fourth argument should print its one report in the same wording as now and no table. To check the failure path, I would have the server drop the connection after the timed delta with `closeConnection()` and expect a prompt exit with 1 and one line on stderr.

@@ -2,9 +2,14 @@
 // the scripted event-stream server on loopback: from stream() to the request's
 // last byte at the server, and from a text_delta frame leaving the server to its
 // event at the consumer, over many requests on one keep-alive connection; then
-// the decoding cost of a text delta, alone and through a whole stream.
+// the decoding cost of a text delta, alone and through a whole stream. With
+// "both", the two providers are measured in turn in the same way, and a table
+// then sets their figures side by side.
 //
-//     bench_llm_stream [requests] [deltas] [prompt characters] [anthropic|openai]
+// A stream that fails, ends too early or falls silent stops the run: exit code 1,
+// with the provider and the cause on stderr.
+//
+//     bench_llm_stream [requests] [deltas] [prompt characters] [anthropic|openai|both]
 
 #include "ScriptedSseServer.h"
 #include "assistant/AnthropicClient.h"
@@ -24,6 +29,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <variant>
 #include <vector>
 
 using namespace quenrow;
@@ -77,6 +84,23 @@
     double p99;
 };
 
+// The sizes of a run, the same for each provider it measures.
+struct Load
+{
+    int requests;
+    int deltas;
+    int promptChars; // of the cached system prompt; the user message adds 8,000
+};
+
+// What the run of one provider found.
+struct Measurement
+{
+    Figures send; // ms, from stream() to the last request byte at the server
+    Figures receive; // ms, from a delta's write to its event at the consumer
+    double decodeUs; // per delta, decoding alone
+    double streamUs; // per delta, through a whole stream
+};
+
 // Takes a copy because it sorts. The list must not be empty: n - 1 would wrap around.
 Figures figures(std::vector<double> values)
 {
@@ -106,11 +130,12 @@
     return true;
 }
 
-// The next item and when it reached the consumer.
-std::optional<std::pair<ResponseAssistantStream::Item, Clock::time_point>>
-nextTimed(ResponseAssistantStream &stream)
-{
-    std::optional<std::pair<ResponseAssistantStream::Item, Clock::time_point>> result;
+// An item and when it reached the consumer; empty when none came in time.
+using TimedItem = std::optional<std::pair<ResponseAssistantStream::Item, Clock::time_point>>;
+
+TimedItem nextTimed(ResponseAssistantStream &stream)
+{
+    TimedItem result;
     QEventLoop loop;
     auto task = stream.next().then([&](ResponseAssistantStream::Item item) {
         // The time is taken inside the continuation, before the local loop wakes up, so leaving
@@ -128,26 +153,53 @@
     return result;
 }
 
-bool isEnd(const ResponseAssistantStream::Item &item)
-{
-    return std::holds_alternative<ResponseAssistantStreamEnd>(item);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    HeapPolicy::keepFreedMemoryForReuse(); // as the app does
-    QCoreApplication app(argc, argv);
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int deltas = argc > 2 ? std::atoi(argv[2]) : 10000;
-    // Characters of the cached system prompt; the user message adds 8,000.
-    const int promptChars = argc > 3 ? std::atoi(argv[3]) : 20000;
-    // Any other word, or none, selects Anthropic.
-    const bool openAI = argc > 4 && qstrcmp(argv[4], "openai") == 0;
+bool isEvent(const TimedItem &item)
+{
+    return item && std::holds_alternative<AnthropicStreamEvent>(item->first);
+}
+
+bool isEnd(const TimedItem &item)
+{
+    return item && std::holds_alternative<ResponseAssistantStreamEnd>(item->first);
+}
+
+// Says on stderr why `item`, which is not an event, came in place of what was wanted.
+void reportUnexpected(const char *name, const char *wanted, const TimedItem &item)
+{
+    QString cause = QStringLiteral("the stream had ended");
+    if (!item)
+        cause = QStringLiteral("nothing came within 10 s");
+    else if (const auto *error = std::get_if<ResponseAssistantStreamError>(&item->first))
+        cause = description(*error);
+    std::fprintf(stderr, "%s: no %s: %s\n", name, wanted, qPrintable(cause));
+}
+
+// Takes every event up to the normal end and returns their count; none, with the cause
+// reported, when the stream does not get there.
+std::optional<qsizetype> takeRest(const char *name, ResponseAssistantStream &stream)
+{
+    qsizetype events = 0;
+    // Stops at anything that is not an event. A failed stream gives its error again to every
+    // later call, so a loop that waited for the normal end alone would never finish.
+    auto item = nextTimed(stream);
+    for (; isEvent(item); item = nextTimed(stream))
+        ++events;
+    if (!isEnd(item)) {
+        reportUnexpected(name, "normal end", item);
+        return std::nullopt;
+    }
+    return events;
+}
+
+// Measures one provider and prints its figures; none when a stream did not go as scripted. The
+// server and the client are made anew for each call, so the connection check below sees only
+// this provider's requests.
+std::optional<Measurement> measure(ResponseAssistantProvider provider, const Load &load)
+{
+    const auto [requests, deltas, promptChars] = load;
+    const bool openAI = provider == ResponseAssistantProvider::openAI;
+    const char *const name = openAI ? "OpenAI" : "Anthropic";
     const Script &script = openAI ? openAIScript : anthropicScript;
-    const auto provider =
-        openAI ? ResponseAssistantProvider::openAI : ResponseAssistantProvider::anthropic;
 
     QTemporaryDir home;
     UserDefaults defaults(home.filePath(QStringLiteral("defaults.json")));
@@ -171,8 +223,8 @@
         const auto started = Clock::now();
         auto stream = client.stream(provider, request, QStringLiteral("sk-bench"));
         if (!spinUntil([&] { return server.requestCount() > before; })) {
-            std::fprintf(stderr, "request %d never arrived\n", i);
-            return 1;
+            std::fprintf(stderr, "%s: request %d never arrived\n", name, i);
+            return std::nullopt;
         }
         // Uses the server's own arrival time, so the delay until the polling above notices it does
         // not enter the figure.
@@ -181,25 +233,33 @@
         server.push(script.start);
         // The opening item must be consumed first, or the next item read would be this one and not
         // the timed delta.
-        if (!nextTimed(*stream))
-            return 1;
+        if (const auto opening = nextTimed(*stream); !isEvent(opening)) {
+            reportUnexpected(name, "opening event", opening);
+            return std::nullopt;
+        }
         // The index the delta's write will have in the server's list. It is taken after the
         // opening has arrived, so that frame is already counted: with one write recorded so far,
         // the delta's is at(1).
         const qsizetype sentBefore = server.sentAt().size();
         server.push(script.delta);
         const auto delta = nextTimed(*stream);
+        if (!isEvent(delta)) {
+            reportUnexpected(name, "timed delta", delta);
+            return std::nullopt;
+        }
         // The write must be in the server's list before at(sentBefore) is read, or the index would
         // lie past its end.
-        if (!delta || !spinUntil([&] { return server.sentAt().size() > sentBefore; }))
-            return 1;
+        if (!spinUntil([&] { return server.sentAt().size() > sentBefore; })) {
+            std::fprintf(stderr, "%s: the write of delta %d was never recorded\n", name, i);
+            return std::nullopt;
+        }
         toConsumer.push_back(ms(delta->second - server.sentAt().at(sentBefore)));
 
         server.push(script.end);
         server.endBody();
         // Reads on to the end of the stream, so that no leftover event reaches the next round.
-        for (auto item = nextTimed(*stream); item && !isEnd(item->first);
-             item = nextTimed(*stream)) { }
+        if (!takeRest(name, *stream))
+            return std::nullopt;
         // Let the finished reply read the end of its body and hand its connection
         // back before the next request; this time is not measured.
         spinUntil([&] { return server.allSent(); });
@@ -218,8 +278,7 @@
 
     const Figures send = figures(toServer);
     const Figures receive = figures(toConsumer);
-    std::printf("%s, requests: %d of %d + 8000 characters on %s\n", openAI ? "OpenAI" : "Anthropic",
-                requests, promptChars,
+    std::printf("%s, requests: %d of %d + 8000 characters on %s\n", name, requests, promptChars,
                 oneConnection ? "one keep-alive connection" : "SEVERAL connections");
     std::printf("stream() to last request byte at the server: median %.3f ms, p99 %.3f ms\n",
                 send.median, send.p99);
@@ -244,8 +303,9 @@
     }
     const double decodeMs = ms(Clock::now() - decodeStart);
     // Milliseconds times 1000 over the count: 5 ms for 10,000 deltas is 0.50 us each.
-    std::printf("%d deltas decoded: %.2f us each (%lld events)\n", deltas,
-                decodeMs * 1000.0 / deltas, static_cast<long long>(emitted));
+    const double decodeUs = decodeMs * 1000.0 / deltas;
+    std::printf("%d deltas decoded: %.2f us each (%lld events)\n", deltas, decodeUs,
+                static_cast<long long>(emitted));
 
     // And through a whole stream: bytes in, events out at the consumer.
     auto stream = client.stream(provider, request, QStringLiteral("sk-bench"));
@@ -261,13 +321,60 @@
     server.push(body);
     server.push(script.end);
     server.endBody();
-    qsizetype received = 0;
     // Counts each item except the end, the opening one included, so the total can be above the
     // number of deltas. The time is still divided by the deltas.
-    for (auto item = nextTimed(*stream); item && !isEnd(item->first); item = nextTimed(*stream))
-        ++received;
+    const auto received = takeRest(name, *stream);
     const double streamMs = ms(Clock::now() - streamStart);
+    if (!received)
+        return std::nullopt;
+    const double streamUs = streamMs * 1000.0 / deltas;
     std::printf("%d deltas streamed to the consumer: %.2f us each (%lld events)\n", deltas,
-                streamMs * 1000.0 / deltas, static_cast<long long>(received));
+                streamUs, static_cast<long long>(*received));
+    return Measurement {send, receive, decodeUs, streamUs};
+}
+
+// The figures of both providers side by side. The last column is the second less the first, so a
+// positive number means that the second one's path costs more.
+void printComparison(const Measurement &anthropic, const Measurement &openAI)
+{
+    const auto row = [](const char *what, double first, double second) {
+        std::printf("%-28s %10.3f %10.3f %+11.3f\n", what, first, second, second - first);
+    };
+    std::printf("\n%-28s %10s %10s %11s\n", "side by side", "Anthropic", "OpenAI", "difference");
+    row("request sent, median ms", anthropic.send.median, openAI.send.median);
+    row("request sent, p99 ms", anthropic.send.p99, openAI.send.p99);
+    row("delta received, median ms", anthropic.receive.median, openAI.receive.median);
+    row("delta received, p99 ms", anthropic.receive.p99, openAI.receive.p99);
+    row("delta decoded, us", anthropic.decodeUs, openAI.decodeUs);
+    row("delta streamed, us", anthropic.streamUs, openAI.streamUs);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    HeapPolicy::keepFreedMemoryForReuse(); // as the app does
+    QCoreApplication app(argc, argv);
+    const Load load {argc > 1 ? std::atoi(argv[1]) : 200, argc > 2 ? std::atoi(argv[2]) : 10000,
+                     argc > 3 ? std::atoi(argv[3]) : 20000};
+    const bool both = argc > 4 && qstrcmp(argv[4], "both") == 0;
+    if (!both) {
+        // Any other word, or none, selects Anthropic.
+        const bool openAI = argc > 4 && qstrcmp(argv[4], "openai") == 0;
+        const auto provider =
+            openAI ? ResponseAssistantProvider::openAI : ResponseAssistantProvider::anthropic;
+        return measure(provider, load) ? 0 : 1;
+    }
+
+    // A failure ends the run at once: half a comparison says little, and a read that timed out
+    // must not be completed by an event loop that runs on.
+    const auto anthropic = measure(ResponseAssistantProvider::anthropic, load);
+    if (!anthropic)
+        return 1;
+    std::printf("\n");
+    const auto openAI = measure(ResponseAssistantProvider::openAI, load);
+    if (!openAI)
+        return 1;
+    printComparison(*anthropic, *openAI);
     return 0;
 }
